The tests run a repeating schedule with just one setup: interval 10, with actions at 0 and 5. A wrong restart time could go unnoticed when no action falls at time 0, when one falls at the last time the interval allows, or when the interval is 1. No test runs a repeating schedule after its interval is changed or after one of its actions is removed. Please cover these situations, and also the refusal of an insertion at the limit of a changed interval. The existing checks must keep their expectations.

The repetition test builds one schedule with newRepeating(10), puts b at 5 and a at 0, steps to 30 and expects "a@0 b@5 a@10 b@15 a@20 b@25". That is a good check, but it is a single point. Its first action sits at the very start of a pass, its last action sits in the middle, and the interval never changes. Several different rules for when the next pass begins would give exactly that log.

The clearest example is a rule that counts the interval from the first action of a pass instead of from the start of the pass. With a at 0 the two are the same number, so the present log would come out right. With interval 4 and a lone action at 1, the correct log up to 8 is "a@1 a@5", because the second pass starts at 4. Under the faulty rule the second pass would start at 5 and the action would run at 6. The present inputs cannot tell these rules apart, while this small input can.

The upper end of a pass deserves the same attention. The refusal table shows that time 5 is rejected for interval 5, so the largest permitted time is one below the interval. The present repetition test does not insert there. With interval 4 and actions at 0 and 3, stepping to 12 should give "a@0 b@3 a@4 b@7 a@8 b@11". This shows that the last permitted time is accepted and that the next pass follows one tick later. Interval 1 takes this to the extreme: time 0 is the single permitted time, and stepping to 3 gives "a@0 a@1 a@2".

These variants differ only in their data, so I turn the test into a table with a name for each row, traced with SCOPED_TRACE as the neighbouring tables do. The present setup stays as the first row with its inserts, its limit of 30 and its log. The check that relative time is on also stays, and it now applies to every row. Separate tests for each interval would repeat the same five lines of setup and hide what actually varies.

Two small helpers keep the table short. The ordering test already holds a list of time and label pairs and loops over it with at. The repetition table needs the same list and the same loop, so I name the list type Inserts and move the loop into insertAll. The ordering test then uses both. Its cases and expected logs do not change, and its comment about ties keeps its meaning.

The second helper is runUntil. The existing runSchedule expects Completed, which does not suit a schedule that restarts at the end of each pass, so a repeating schedule has to be stepped to a limit. runUntil activates the schedule, clears the log, expects Stopped from stepUntil and answers what was performed. These are the same calls, in the same order, as in the present repetition test. I prefer this to giving runSchedule an optional limit, because the two expect different statuses and a combined function would need a branch for it.

The choice of limit needs some care. The present test stops at 30, which is the start of a pass, and a@30 does not run. I keep that property in every new case: each limit is a multiple of the interval. For the row with its action at 1, that means stopping at 8 and not at 9. The limit 8 already separates the two rules described above, and it asks nothing about how stepUntil treats a limit in the gap between the start of a pass and its first action. That would be a question about stepping and not about repetition.

Changing the interval is the next gap. Reading the new value back would not prove that a run follows it, so I want a schedule that is created with 4, filled at 0 and 3, changed to 6 and then given c at 5. Time 5 would be refused under the old interval, so the insertion itself shows that the limit has moved. Stepping to 12 should then give "a@0 b@3 c@5 a@6 b@9 c@11". If the run still used 4, a would come back at 4 instead of 6. The same test also checks that relative time is still on after the change.

The refusal side belongs with it. The table in Refusals covers an insertion at 5 into a schedule whose interval is 5 from the beginning. I add a case that creates a schedule with 4, changes it to 6 and inserts at 6. It must end in the same report from _activity_insertAction. Together with the accepted insertion at 5, this fixes the changed limit from both sides. The schedule is built inside the lambda, so the shared repeating schedule keeps its interval of 5 for the other cases.

Removal is the last situation. I insert a at 0, b at 5 and c at 7 with interval 10, and then remove b before any activity exists. Stepping to 20 should give "a@0 c@7 a@10 c@17", and the count should be 2. The second pass matters here, because it shows that the removed action does not come back when the schedule restarts. Removing during a stopped run would also involve the repair of a live index, which is a different subject, so I leave that out of this test.

I considered adding tied actions to the repetition table and decided against it. Actions due at one time form a group, and stepping through a group could add its own questions about where stepUntil stops. A failure there would not point clearly at the restart rule, which is what these cases are meant to pin down.

The expected values rest on the behaviour that the present test already demonstrates: times count from the start of each pass, and a pass starts one interval after the previous one. Each new test builds its own schedules, and runUntil clears the log right before stepping, so no case depends on another. The whole change stays within the tests and needs no new header, since the vector and pair types are already in use.

@@ -8,6 +8,23 @@
 #include "activity/fixtures.h"
 
 namespace {
+
+// Actions to insert: the time of each and the label of the agent that logs then.
+using Inserts = std::vector<std::pair<timeval_t, const char*>>;
+
+// Inserts in the listed order.
+void insertAll(id schedule, const Inserts& inserts) {
+  for (const auto& [t, label] : inserts) at(schedule, t, newAgent(label));
+}
+
+// Steps a fresh top-level activity of the schedule up to a time, whose own actions do not run, and
+// answers only what those steps logged. For repeating schedules, which never complete.
+std::string runUntil(id schedule, timeval_t until) {
+  id top = msg::activateIn(schedule, nil);
+  clearLog();
+  EXPECT_EQ(msg::stepUntil(top, until), Stopped);
+  return performed();
+}
 
 // Runs a fresh top-level activity of the schedule to completion and answers only what that run
 // logged.
@@ -21,7 +38,7 @@
 
 TEST(Schedules, ActionsRunByTimeThenInInsertionOrder) {
   struct Case {
-    std::vector<std::pair<timeval_t, const char*>> inserts;
+    Inserts inserts;
     const char* log;
   };
   // The last case inserts at the largest 32-bit unsigned time before time 0; early still runs
@@ -36,7 +53,7 @@
     id schedule = newSchedule();
     // Inserts follow the listed order, so ties at one time keep it, as a, b, c stay in sequence
     // after z in the third case.
-    for (const auto& [t, label] : c.inserts) at(schedule, t, newAgent(label));
+    insertAll(schedule, c.inserts);
     EXPECT_EQ(runSchedule(schedule), c.log);
   }
 }
@@ -60,16 +77,38 @@
 }
 
 TEST(Schedules, RepeatingScheduleRestartsEveryInterval) {
-  // With interval 10 the actions at 0 and 5 repeat at 10, 15, 20 and 25; stepUntil 30 stops before
-  // the pass at 30.
-  id schedule = newRepeating(10);
-  at(schedule, 5, newAgent("b"));
-  at(schedule, 0, newAgent("a"));
-  id top = msg::activateIn(schedule, nil);
-  clearLog();
-  EXPECT_EQ(msg::stepUntil(top, 30), Stopped);
-  EXPECT_EQ(performed(), "a@0 b@5 a@10 b@15 a@20 b@25");
-  // The repeat interval alone turned relative time on.
+  struct Case {
+    const char* name;
+    timeval_t interval;
+    Inserts inserts;
+    timeval_t until;
+    const char* log;
+  };
+  // Passes start at the multiples of the interval, wherever the actions lie within a pass. Every
+  // case stops where a pass would start, before any action of that pass.
+  const Case cases[] = {
+      {"actions at the start and midway", 10, {{5, "b"}, {0, "a"}}, 30, "a@0 b@5 a@10 b@15 a@20 b@25"},
+      {"action at the last time allowed", 4, {{0, "a"}, {3, "b"}}, 12, "a@0 b@3 a@4 b@7 a@8 b@11"},
+      {"no action at the start", 4, {{1, "a"}}, 8, "a@1 a@5"},
+      {"shortest interval", 1, {{0, "a"}}, 3, "a@0 a@1 a@2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    id schedule = newRepeating(c.interval);
+    insertAll(schedule, c.inserts);
+    EXPECT_EQ(runUntil(schedule, c.until), c.log);
+    // The repeat interval alone turned relative time on.
+    EXPECT_EQ(msg::getRelativeTime(schedule), YES);
+  }
+}
+
+TEST(Schedules, ChangedRepeatIntervalGovernsTheRun) {
+  id schedule = newRepeating(4);
+  insertAll(schedule, {{0, "a"}, {3, "b"}});
+  msg::setRepeatInterval(schedule, 6);
+  // Time 5 lies beyond the first interval and within the changed one.
+  at(schedule, 5, newAgent("c"));
+  EXPECT_EQ(runUntil(schedule, 12), "a@0 b@3 c@5 a@6 b@9 c@11");
   EXPECT_EQ(msg::getRelativeTime(schedule), YES);
 }
 
@@ -197,6 +236,17 @@
   // Removing the last member leaves nothing at time 2.
   EXPECT_EQ(msg::getCount(schedule), 0u);
   EXPECT_EQ(runSchedule(schedule), "");
+}
+
+TEST(Schedules, RemovedActionStaysOutOfEveryPass) {
+  id schedule = newRepeating(10);
+  at(schedule, 0, newAgent("a"));
+  id removed = at(schedule, 5, newAgent("b"));
+  at(schedule, 7, newAgent("c"));
+  EXPECT_EQ(msg::remove(schedule, removed), removed);
+  EXPECT_EQ(msg::getCount(schedule), 2u);
+  // The second pass shows that a restart does not bring b back.
+  EXPECT_EQ(runUntil(schedule, 20), "a@0 c@7 a@10 c@17");
 }
 
 // An action that removes itself while its schedule runs does not disturb
@@ -239,6 +289,13 @@
        "> repeat interval must be greater than zero\n"},
       {"interval after creation", [&] { msg::setRepeatInterval(plain, 3); }, "-[Schedule_c setRepeatInterval:]",
        "> cannot specify a repeat interval after schedule created without it\n"},
+      {"beyond a changed interval",
+       [] {
+         id changed = newRepeating(4);
+         msg::setRepeatInterval(changed, 6);
+         at(changed, 6, newAgent("a"));
+       },
+       "_activity_insertAction", "> cannot insert action at time greater than or equal to repeat interval\n"},
       {"beyond the interval", [&] { at(repeating, 5, newAgent("a")); }, "_activity_insertAction",
        "> cannot insert action at time greater than or equal to repeat interval\n"},
       {"plan that is no plan", [&] { msg::at_createAction(plain, 1, newAgent("a")); }, "-[Schedule_c at:createAction:]",
